When mail arrives while someone reads a folder, the service's pages shift, so scrolling for the next page can bring back a thread that is already in the list. That thread is then shown twice. A further page fetched by scrolling should add just the threads the list does not hold yet, so that row actions never face two rows for one conversation.

When a further page arrives, `_more` passes every thread from `threadMaps(answer)` straight to `_items->append`. The request names a page number, `_page + 1`, not the last thread seen. If a new conversation reaches the top of the folder between two requests, the rest probably slide down by one, and the last thread of the page already held becomes the first thread of the next page. The generation check does not help, because no reload has happened and the answer is accepted as valid.

Take a page size of three and a list holding ids 9, 8, 7. Thread 10 arrives, and the next page then answers 7, 6, 5. At present the rows become 9, 8, 7, 7, 6, 5. With the duplicate filtered out they become 9, 8, 7, 6, 5. Thread 10 is not in that answer, so it still waits for a reload. The duplicate is more than a visual flaw: the model's `indexOf` takes a thread id and gives a single row, so a star or swipe on one copy probably leaves the other copy behind or changes the wrong one.

The rule I need already exists in `appendNew`, which skips ids that are held and also skips repeats within the incoming list. It writes into a plain `QList`, though, while `_more` has to go through the model so that the view is told about the inserted rows. I could copy the rows, call `appendNew` and hand the result to `_items->update`, but that compares the whole list to add a few rows at the end. Putting the filter into `ThreadListModel::append` would change what that public method promises to its other users. I prefer to move the selection into a helper, `newThreads`, that returns the threads not yet held. `appendNew` then appends that result to its list, and `_more` gives the same kind of result to the model.

The row already on screen wins over the copy in the new page. This keeps its position, and a later reload brings any newer content. `_page` still advances and `hasMore` still follows the answer even when every thread on the page is already held; otherwise the same page would be requested again and again. In that case the list simply does not grow, and the next scroll asks for the page after it. Threads without a numeric `thread_id` all read as id 0, so only the first of them stays, which is what `appendNew` does with them today.

A test should load a first page, answer the second with one thread repeated from the first, and check that the ids are unique and in order, that `page()` is 1, and that `hasMore` matches the answer. A second case should answer with held threads alone and check that the row count stays the same while the page number still advances. Pages without overlap must append exactly as before.

@@ -67,21 +67,32 @@
     return integerPart(thread.value(QLatin1String("thread_id")));
 }
 
+// The threads of `extra` from `from` on that `rows` does not hold yet, each of them once and in
+// the order of `extra`.
+QList<QJsonObject> newThreads(const QList<QJsonObject> &rows, const QList<QJsonObject> &extra,
+                              qsizetype from = 0)
+{
+    // Seeded with the ids already in rows, and grown as threads are taken. For example, rows with
+    // ids {1,2} and extra with {2,3,3} give 3 once.
+    QSet<qint64> held;
+    for (const auto &thread : rows)
+        held.insert(threadIdOf(thread));
+    QList<QJsonObject> fresh;
+    for (qsizetype row = from; row < extra.size(); ++row) {
+        const qint64 id = threadIdOf(extra.at(row));
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        fresh.append(extra.at(row));
+    }
+    return fresh;
+}
+
 // Appends the threads of `extra` from `from` on that `rows` does not hold yet
 // (a thread that moved up while the pages were read shows once).
 void appendNew(QList<QJsonObject> &rows, const QList<QJsonObject> &extra, qsizetype from = 0)
 {
-    // Seeded with the ids already in rows, and grown as rows are added. For example, rows with ids
-    // {1,2} and extra with {2,3,3} append 3 once.
-    QSet<qint64> held;
-    for (const auto &thread : rows)
-        held.insert(threadIdOf(thread));
-    for (qsizetype row = from; row < extra.size(); ++row) {
-        if (!held.contains(threadIdOf(extra.at(row)))) {
-            held.insert(threadIdOf(extra.at(row)));
-            rows.append(extra.at(row));
-        }
-    }
+    rows.append(newThreads(rows, extra, from));
 }
 
 QList<QJsonObject> threadMaps(const QJsonObject &answer)
@@ -721,7 +732,9 @@
         if (self && generation == _generation) {
             // The page counter advances only for an answer that is accepted.
             ++_page;
-            _items->append(threadMaps(answer));
+            // Mail that arrived since the last page pushes held threads down into this one; they
+            // keep the row they have. A page of held threads alone still counts as read.
+            _items->append(newThreads(_items->items(), threadMaps(answer)));
             setHasMore(isTrue(answer.value(QLatin1String("more"))));
         }
     } catch (const std::exception &) {
